The "Open with…" test only tries a default program that succeeds, so nothing checks the answer when that program fails. The cases should cover such a failure with no portal and for a missing file. A true answer should also be shown to come from the portal when the default program would have failed.

The portal side only ever reads one short text. Please cover an empty file, one with binary bytes and one whose name looks like part of a web address. An empty file must not pass for an unusable descriptor. Request counts should not carry over between cases.

The promise I want to pin down is the return value of `platform::openLocalPathWithChooser`. Its header says that it resolves to true when the file was handed on, and that `fallback` opens the file where no chooser answers. The test's helper `openWithChooser` passes a lambda that records the path and always returns true. The case for a missing file writes out a similar lambda, which also always returns true.

With such a fallback, the no-portal case cannot distinguish two programs. One returns what the fallback returned, and the other runs the fallback and then returns true regardless. Both satisfy `QVERIFY` and both leave `m_file` in `fallbacks`. The second would tell its caller that a file was opened when it was not, which is the error a caller most needs to hear about.

The cause is in the helper, because neither the path nor the fallback's answer can be chosen. I make both of them parameters: the path comes first, and `fallbackOpens` defaults to true so that the ordinary cases stay short. The missing-file case only has its own lambda because the helper is tied to `m_file`, so it can now use the helper too. A second helper for failing fallbacks would repeat the same recording code for the sake of one boolean.

Take `m_file` with no portal on the bus. Under the present lines the fallback answers true, the call gives true and `fallbacks` holds `m_file`. In the new case the fallback answers false, so the call has to give false, while `fallbacks` still holds `m_file`. Checking the list as well matters, since a false result without any attempt to open the file would be a different fault.

The same holds for `gone.txt`, which is never written. Its case already expects the default program to be asked, and I keep that check. I then repeat the call with a failing fallback and expect false, one more entry for the missing path, and still no request at the portal. I infer that the platform code simply returns the fallback's answer on both routes; the header's wording supports this.

The portal route needs the opposite check. When the chooser takes the file, the default program should not run and its answer should not matter. If the new portal case passes `fallbackOpens` as false and still expects true, the true value cannot have come from the fallback. Together with the check that `fallbacks` is empty, this ties the result to the portal.

The stand-in portal has a gap of its own. `OpenFile` starts with an empty `content` and fills it only when the descriptor is valid and can be opened. An empty file therefore leaves exactly the same `content` as a descriptor that could not be used, namely an empty `QByteArray`. A check on `content` alone would accept both. I record the outcome of opening in a new `opened` field of `Request`, so for an empty file the request now holds true and no bytes, and for an unusable descriptor it holds false and no bytes.

With that in place I add a data-driven case with three rows. The first is the empty file. The second holds five bytes, including NUL at both ends, a line ending and 0xff, which would show any treatment of the content as text. I give `QByteArray` the length 5 explicitly, because otherwise the leading NUL would end the data at once. The third is named `50%20off #1?.txt`, which would turn into another name if the path were ever parsed or decoded as a URL on its way to being opened.

These rows fit a test of this call because what the portal gets is a descriptor and not a name. Whatever the file is called and whatever it holds, reading the descriptor should give back the bytes that were written. Each row also checks `ask`, since without that option the request would not be asking for the chooser. I check the result of `writeFile` in this case, so that a file that could not be created is reported as such and not as a portal fault.

The additional requests affect the counting. At present `m_portal.requests` is never emptied in these cases, and the missing-file case expects a size of 1, which is really the request left over from the portal case. With three more rows before it that number would have to become 4, and it would change again with every new row. I clear the list in `init()`, which Qt Test calls before each test function and before each data row. The missing-file case then expects 0, which states directly that nothing reached the portal and is as strict as before.

Clearing the list also restarts the number in the object path that `OpenFile` returns, as that number is taken from `requests.size()`. The same request path can therefore come back in a later case. I consider this harmless: each call is awaited before the next one begins, and the stand-in only returns the path. A separate counter would add state that no check here uses.

Order still matters. The failing default program without a portal has to be tried before the stand-in registers its service, so I put that case directly after the existing no-portal one and correct the comment, which speaks of a single first case. The new portal rows go after the case that registers the service, because they rely on it being there. I leave out a portal that replies with an error: the header speaks of the fallback where no chooser answers, and whether an error reply counts as that would have to be checked in the platform code first.

@@ -29,6 +29,7 @@
 public:
     struct Request {
         QString parentWindow;
+        bool opened; // tells an empty file from a descriptor that cannot be used
         QByteArray content;
         QVariantMap options;
     };
@@ -39,9 +40,11 @@
     {
         QFile file;
         QByteArray content;
-        if (fd.isValid() && file.open(fd.fileDescriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        const bool opened =
+            fd.isValid() && file.open(fd.fileDescriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+        if (opened)
             content = file.readAll();
-        requests.append({parentWindow, content, options});
+        requests.append({parentWindow, opened, content, options});
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(requests.size()));
     }
 };
@@ -57,12 +60,14 @@
     QTemporaryDir m_dir;
     QString m_file;
 
-    bool openWithChooser(QStringList *fallbacks)
+    // `fallbacks` collects what the default program is asked to open; `fallbackOpens` is its answer.
+    bool openWithChooser(const QString &path, QStringList *fallbacks, bool fallbackOpens = true)
     {
-        return QCoro::waitFor(platform::openLocalPathWithChooser(m_file, [fallbacks](const QString &path) {
-            fallbacks->append(path);
-            return true;
-        }));
+        const auto fallback = [fallbacks, fallbackOpens](const QString &fallbackPath) {
+            fallbacks->append(fallbackPath);
+            return fallbackOpens;
+        };
+        return QCoro::waitFor(platform::openLocalPathWithChooser(path, fallback));
     }
 
 private slots:
@@ -75,11 +80,21 @@
         testsupport::writeFile(m_file, "a note");
     }
 
-    // Order matters: the first case runs before the portal exists.
+    // Each case, and each row of one, counts its own requests.
+    void init() { m_portal.requests.clear(); }
+
+    // Order matters: the first two cases run before the portal exists, the others once it does.
     void withoutAPortalTheDefaultProgramOpensIt()
     {
         QStringList fallbacks;
-        QVERIFY(openWithChooser(&fallbacks));
+        QVERIFY(openWithChooser(m_file, &fallbacks));
+        QCOMPARE(fallbacks, QStringList{m_file});
+    }
+
+    void withoutAPortalAFailingDefaultProgramIsReported()
+    {
+        QStringList fallbacks;
+        QVERIFY(!openWithChooser(m_file, &fallbacks, false));
         QCOMPARE(fallbacks, QStringList{m_file});
     }
 
@@ -92,11 +107,38 @@
         QVERIFY(m_desktop.registerService(kService));
 
         QStringList fallbacks;
-        QVERIFY(openWithChooser(&fallbacks));
+        QVERIFY(openWithChooser(m_file, &fallbacks));
         QCOMPARE(fallbacks, QStringList());
         QCOMPARE(m_portal.requests.size(), 1);
         const StandInPortal::Request &request = m_portal.requests.first();
         QCOMPARE(request.content, QByteArray("a note"));
+        QCOMPARE(request.options.value(QStringLiteral("ask")), QVariant(true));
+    }
+
+    void thePortalReadsTheFileAsItIs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QStringLiteral("empty.txt") << QByteArray();
+        QTest::newRow("binary") << QStringLiteral("bytes.bin") << QByteArray("\0\r\n\xff\0", 5);
+        QTest::newRow("name like an address") << QStringLiteral("50%20off #1?.txt") << QByteArray("an offer");
+    }
+
+    void thePortalReadsTheFileAsItIs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(testsupport::writeFile(path, content));
+
+        // The default program would fail here, so a true answer is the portal's.
+        QStringList fallbacks;
+        QVERIFY(openWithChooser(path, &fallbacks, false));
+        QCOMPARE(fallbacks, QStringList());
+        QCOMPARE(m_portal.requests.size(), 1);
+        const StandInPortal::Request &request = m_portal.requests.first();
+        QVERIFY(request.opened);
+        QCOMPARE(request.content, content);
         QCOMPARE(request.options.value(QStringLiteral("ask")), QVariant(true));
     }
 
@@ -105,12 +147,14 @@
     {
         QStringList fallbacks;
         const QString missing = m_dir.filePath(QStringLiteral("gone.txt"));
-        QVERIFY(QCoro::waitFor(platform::openLocalPathWithChooser(missing, [&fallbacks](const QString &path) {
-            fallbacks.append(path);
-            return true;
-        })));
+        QVERIFY(openWithChooser(missing, &fallbacks));
         QCOMPARE(fallbacks, QStringList{missing});
-        QCOMPARE(m_portal.requests.size(), 1);
+        QCOMPARE(m_portal.requests.size(), 0);
+
+        // When the default program fails too, the file was not handed on.
+        QVERIFY(!openWithChooser(missing, &fallbacks, false));
+        QCOMPARE(fallbacks, (QStringList{missing, missing}));
+        QCOMPARE(m_portal.requests.size(), 0);
     }
 };
 
